The records' database tests repeat their JSON plumbing. Each place that reads a report decodes the program's output with the same chain of calls, and report() decodes one run twice. Its comparison of the log with the database also tells the two sides apart by comparing pointers inside nested loops. The two tests that fill a log with records under fresh random ids each spell out how such an id is made. Please have each of these steps written once, so the tests read as figures and expectations. Every existing check must stay, with the same expected values.

The tests here ask one program for a report with --json and then look at figures in its rows. The step between the two is always the same: take the out member of a Run, turn it into UTF-8, parse it as a JSON document and take the array. That chain is spelled out for the database and log sides of the comparison, for the station report, for the --since report, in bySlot, and in the two tests that read a single row into all.

The repetition costs more than width. In report() the station run is parsed once for element 0 and then parsed again, several checks later, for the units of element 1. A reader has to compare the two expressions to see that both come from the same run. The formatter also splits those long expressions over three lines, so the expected values 10 and 11 stand alone on their own lines, away from the names of the figures they belong to.

The comparison of the two reports is the harder piece to read. It loops over the addresses of db and log, and inside the loop it works out which side it is on with rows == &db or rows == &log. The first test decides whether approval_mismatch must be 0 or null, and the second decides whether since_service must be null. The intent is simple, but it is buried four levels deep, in a loop that already sits inside the loop over the groupings.

The third repetition is on the writing side. The rows lambda in socketsBySlot and the line lambda in retestLimit both call recordLine with an id built from QUuid::createUuid() without braces. Neither test cares about the id's value. Each only needs every line to be a session of its own, because a record whose id is already known counts once. That need is worth a name, and the way the id is made is worth a single place.

So I add three small functions to the anonymous namespace that already holds kFlash and kRecords. reportRows takes a Run and returns its rows. takeServerFigures removes from the rows what only the database can tell, and checks it while doing so. newRecord puts a fresh id into the changes and passes them on to recordLine.

I considered having the helper run the report itself, from a list of arguments, which would also remove the repeated "report" and "--json". I decide against it because the comparison and reportCountsRecordOnce check the exit status of their runs, and a helper that returns only rows would hide that status. In the comparison this would matter: if both runs failed and printed nothing, two empty arrays would compare equal. Taking a Run leaves those exit checks exactly where they are.

RecordsRig would be another home for these functions, since recordLine is declared beside it. However, the other tests of the records' database share that rig, and whether they need the same helpers still has to be checked. Nothing here needs the rig's state either: all three functions work on their arguments alone. File-local functions are the smaller step, and they can move later if another test wants them.

takeServerFigures contains QCOMPARE, and this needs some care. A failing QCOMPARE returns from the function it stands in, which today is the test function itself. Once the check lives in a helper, the failure is still recorded, but control comes back to report(). I therefore ask QTest::currentTestFailed() after the two calls and return if it is true. Without that, half-processed rows would go into QCOMPARE(db, log) and produce a second, misleading failure.

Take a database row with approval_mismatch 0 and one socket whose since_service is 30. Under the present lines rows equals &db, so the expected verdict is QJsonValue(0), and since_service must not be null. Both checks hold, and both keys are gone before the comparison. With takeServerFigures(db, true) the expected verdict is again QJsonValue(0), and isNull() is compared with !fromDb, which is false. The result is the same row with the same two keys removed.

The log's side mirrors this. Its row carries null for approval_mismatch and null for each socket's since_service. The present code expects QJsonValue() and a true isNull(), and with fromDb false the helper expects the same. A row that lacked approval_mismatch altogether would yield an undefined value from take(), which is not equal to null, so it fails now and keeps failing. The rule that sockets is put back only when it is not empty moves over as it is.

For the station report, I keep the parsed array in stations and read both elements from it. stations[0] gives the object that first holds today, so its sessions stay 10 and its good sessions 8. stations[1] gives the row whose units must be 10. The --since report becomes an array in the same way, and its first row must still show 11 sessions. Each of these comparisons then fits on one line, with the figure next to its expected value.

newRecord takes its QJsonObject by value, because it sets a key before passing the object on. It sets id last, so an id given by a caller would be replaced; the comment says that the id is its own, and neither caller passes one. For line("SN-8", "login") the present code hands recordLine an id, a serial and an outcome, and the new code hands it the same three keys. The id is still random and still without braces.

The tests themselves are what has to hold this in place, so no expected value changes and no check goes away. The comparison still runs for all five groupings. The exit status is still checked before any rows are compared, and the verdict and the service count are still checked on both sides. A separate test for the helpers would only repeat what report() already exercises with real output from both sources.

What remains is small. In bySlot, reportCountsRecordOnce and firstPassOneDefinition only the decoding expression changes, and the Run stays a named variable in all three. No new include is needed, since the JSON classes, QUuid and QtTest are already used by this code. The gain is that a change in how a report prints its rows, or in what the database alone can tell, then has one place in these tests to be followed up.

@@ -22,6 +22,36 @@
 
 const QString kFlash = flashPath();
 const QString kRecords = recordsPath();
+
+// The rows of a report printed with --json.
+QJsonArray reportRows(const Run& run) {
+    return QJsonDocument::fromJson(run.out.toUtf8()).array();
+}
+
+// Takes out of a report's rows what only the database can tell, checking it
+// on the way: the server's verdict (0 from the database, null from a log) and
+// each socket's sessions since service (null from a log, which knows no
+// service). A failed check returns early: ask QTest::currentTestFailed().
+void takeServerFigures(QJsonArray& rows, bool fromDb) {
+    for (auto&& row : rows) {
+        QJsonObject o = row.toObject();
+        QCOMPARE(o.take("approval_mismatch"), fromDb ? QJsonValue(0) : QJsonValue());
+        QJsonArray sockets = o.take("sockets").toArray();  // by slot
+        for (auto&& socket : sockets) {
+            QJsonObject each = socket.toObject();
+            QCOMPARE(each.take("since_service").isNull(), !fromDb);
+            socket = each;
+        }
+        if (!sockets.isEmpty()) o["sockets"] = sockets;
+        row = o;
+    }
+}
+
+// recordLine with a random id of its own: one more session in any log.
+QByteArray newRecord(QJsonObject changes) {
+    changes["id"] = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    return recordLine(changes);
+}
 
 }  // namespace
 
@@ -50,28 +80,16 @@
             const Run fromLog = records({"report", "--log", log_, "--by", by, "--json"});
             const Run fromDb = records({"report", "--db", pg_->url(), "--by", by, "--json"});
             QCOMPARE(fromLog.exit + fromDb.exit, 0);
-            // The same figures, but the server's verdict, which a log has not.
-            QJsonArray db = QJsonDocument::fromJson(fromDb.out.toUtf8()).array(),
-                       log = QJsonDocument::fromJson(fromLog.out.toUtf8()).array();
-            for (QJsonArray* rows : {&db, &log})
-                for (auto&& row : *rows) {
-                    QJsonObject o = row.toObject();
-                    QCOMPARE(o.take("approval_mismatch"),
-                             rows == &db ? QJsonValue(0) : QJsonValue());
-                    QJsonArray sockets = o.take("sockets").toArray();  // by slot
-                    for (auto&& socket : sockets) {
-                        QJsonObject each = socket.toObject();  // a log knows no service
-                        QCOMPARE(each.take("since_service").isNull(), rows == &log);
-                        socket = each;
-                    }
-                    if (!sockets.isEmpty()) o["sockets"] = sockets;
-                    row = o;
-                }
+            // The same figures, but those a log has not.
+            QJsonArray db = reportRows(fromDb), log = reportRows(fromLog);
+            takeServerFigures(db, true);
+            takeServerFigures(log, false);
+            if (QTest::currentTestFailed()) return;
             QCOMPARE(db, log);
         }
-        const Run fromDb = records({"report", "--db", pg_->url(), "--by", "station", "--json"});
-        const QJsonObject first =
-            QJsonDocument::fromJson(fromDb.out.toUtf8()).array()[0].toObject();
+        const QJsonArray stations =
+            reportRows(records({"report", "--db", pg_->url(), "--by", "station", "--json"}));
+        const QJsonObject first = stations[0].toObject();
         // station-0 holds records 0, 3, ..., 27: 0, 21 failed; seconds 4 + i % 5.
         QCOMPARE(first["station"].toString(), QStringLiteral("station-0"));
         QCOMPARE(first["sessions"].toInt(), 10);
@@ -81,15 +99,11 @@
         QCOMPARE(pg_->sql("SELECT sum(sessions) || '|' || sum(good) FROM quarn_yield_daily"),
                  QStringLiteral("32|25"));
         QCOMPARE(first["first_pass_good"].toInt(), 7);
-        QCOMPARE(
-            QJsonDocument::fromJson(fromDb.out.toUtf8()).array()[1].toObject()["units"].toInt(),
-            10);
+        QCOMPARE(stations[1].toObject()["units"].toInt(), 10);
         QCOMPARE(first["median_seconds"].toDouble(), 6.0);
-        const Run since =
-            records({"report", "--db", pg_->url(), "--since", "2026-12-01T06:00:20Z", "--json"});
-        QCOMPARE(
-            QJsonDocument::fromJson(since.out.toUtf8()).array()[0].toObject()["sessions"].toInt(),
-            11);
+        const QJsonArray since = reportRows(
+            records({"report", "--db", pg_->url(), "--since", "2026-12-01T06:00:20Z", "--json"}));
+        QCOMPARE(since[0].toObject()["sessions"].toInt(), 11);
         const Run none = records({"report", "--log", log_, "--since", "2026-12-02"});
         QVERIFY2(none.out.contains(QRegularExpression("\\nall +0 +0 ")), qPrintable(none.out));
     }
@@ -105,12 +119,11 @@
                        const char* outcome = "good") {
             QByteArray out;
             for (int i = 0; i < n; ++i)
-                out += recordLine({{"id", QUuid::createUuid().toString(QUuid::WithoutBraces)},
-                                   {"station", "bay-1"},
-                                   {"slot", slot},
-                                   {"repeats", repeats},
-                                   {"outcome", outcome},
-                                   {"started", at.addSecs(i).toString(Qt::ISODateWithMs)}});
+                out += newRecord({{"station", "bay-1"},
+                                  {"slot", slot},
+                                  {"repeats", repeats},
+                                  {"outcome", outcome},
+                                  {"started", at.addSecs(i).toString(Qt::ISODateWithMs)}});
             return out;
         };
         const QDateTime old(QDate(2026, 12, 1), QTime(6, 0), Qt::UTC);
@@ -141,7 +154,7 @@
         auto bySlot = [&] {
             const Run r = records({"report", "--by", "slot", "--json", "--db", pg_->url("view1")});
             QMap<QString, QJsonObject> out;
-            for (const QJsonValue& v : QJsonDocument::fromJson(r.out.toUtf8()).array())
+            for (const QJsonValue& v : reportRows(r))
                 out[v["slot"].toString()] = v.toObject();
             return out;
         };
@@ -178,7 +191,7 @@
         writeLog(three + three.left(three.indexOf('\n') + 1));
         const Run r = records({"report", "--log", log_, "--json"});
         QCOMPARE(r.exit, 0);
-        const QJsonObject all = QJsonDocument::fromJson(r.out.toUtf8()).array()[0].toObject();
+        const QJsonObject all = reportRows(r)[0].toObject();
         QCOMPARE(all["sessions"].toInt(), 3);
         QCOMPARE(all["units"].toInt(), 3);
     }
@@ -213,7 +226,7 @@
         QCOMPARE(counters.firstPassYield(), 75.0);
         for (const QString& from : {QStringLiteral("--log"), QStringLiteral("--db")}) {
             const Run r = records({"report", from, from == "--log" ? log_ : pg_->url(), "--json"});
-            const QJsonObject all = QJsonDocument::fromJson(r.out.toUtf8()).array()[0].toObject();
+            const QJsonObject all = reportRows(r)[0].toObject();
             QCOMPARE(all["units"].toInt(), 4);
             QCOMPARE(all["first_pass_good"].toInt(), 3);
         }
@@ -229,9 +242,7 @@
     void retestLimit() {
         QVERIFY(applyRoles());
         const auto line = [](const char* serial, const char* outcome) {
-            return recordLine({{"id", QUuid::createUuid().toString(QUuid::WithoutBraces)},
-                               {"serial", serial},
-                               {"outcome", outcome}});
+            return newRecord({{"serial", serial}, {"outcome", outcome}});
         };
         for (const char* o : {"transfer", "login", "handshake"}) writeLog(line("SN-8", o));
         for (const char* o : {"transfer", "port", "held", "held", "interrupted", "good"})
